The compile-time check on the AES lookup tables looks at three S-box entries and none of the round tables. A wrong forward or inverse round-table word, or most wrong inverse S-box entries, would therefore still build and give wrong blocks at run time. The build should fail when the forward and inverse tables do not match each other. Encryption and decryption results must stay the same.

The only compile-time check on the tables is a `static_assert` that compares `S[0x00]`, `S[0x53]` and `Si[0x63]` with fixed values. `S` and `Si` are the byte tables, but the rounds probably do most of their work through the four `Te` and four `Td` tables, and the assertion never reads those. I find no wrong entry in the tables today. The fault is in the check, which accepts tables that would break the cipher. That matters because the tables are computed in code, so a slip in that code would spoil many entries at once.

Two examples show the gap. The present assertion confirms that `S[0x53]` is 0xed but never looks at `Si[0xed]`, so a wrong value there compiles. Likewise, `Te0[0x00]` should be 0xc66363a5, which holds 0x63 multiplied by 2, 1, 1 and 3. If its last byte were 0xc6, the present line would still pass. With the new checks, the first mistake fails when `Si[S[i]]` is compared with `i` at 0x53, and the second fails the fixed comparison on `Te0[0x00]`.

Comparing every word with a literal would need a large hand-copied table, which would bring its own risk of typing errors. `aes_dec_key` already contains a better tool: it looks each byte of a key word up in `S` and then in `Td`, which leaves InvMixColumns alone. Applied to a word from the forward tables, the same expression must return the bare S-box value in a single row. For 0xc66363a5 that is 0x63000000, and for the same byte in the second table it is 0x00630000. I move the expression into a `constexpr` helper, so the key schedule and the check share one definition. For this, `b0` to `b3` have to become `constexpr` as well.

The loop covers all 256 byte values and all four rows. The S-box value takes every byte value, and so do its products with 1, 2 and 3, so the loop reads every entry of all four `Td` tables. On its own, the loop only proves that the two directions are inverses of each other, and a matching mistake in both could pass. That is why I also compare `Te0[0x00]` with a fixed word: it ties the forward coefficients to 2, 1, 1 and 3, and the loop then ties the inverse ones to them. The row shift is `24 - 8 * r`, which runs from 24 down to 0 and so stays within the width of the word.

Nothing changes for callers. `aes_dec_key` computes the same value for each inner round key, and the check runs entirely in the compiler. The transmit code that expands keys and processes blocks gets the same bytes as before. No new run-time test is needed, because the assertion is itself the test, and the existing tests that encrypt and decrypt known blocks still cover the cipher as a whole.

@@ -102,7 +102,8 @@
 constexpr auto& S = kT.sbox;
 constexpr auto& Si = kT.inv;
 
-static_assert(S[0x00] == 0x63 && S[0x53] == 0xed && Si[0x63] == 0x00);
+// Fixed values for the forward direction; tablesAgree below ties the inverse tables to it.
+static_assert(S[0x00] == 0x63 && S[0x53] == 0xed && Si[0x63] == 0x00 && Te0[0x00] == 0xc66363a5);
 
 inline std::uint32_t load32(const std::uint8_t* p) { return word(p[0], p[1], p[2], p[3]); }
 
@@ -113,10 +114,30 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-inline std::uint8_t b0(std::uint32_t x) { return static_cast<std::uint8_t>(x >> 24); }
-inline std::uint8_t b1(std::uint32_t x) { return static_cast<std::uint8_t>(x >> 16); }
-inline std::uint8_t b2(std::uint32_t x) { return static_cast<std::uint8_t>(x >> 8); }
-inline std::uint8_t b3(std::uint32_t x) { return static_cast<std::uint8_t>(x); }
+constexpr std::uint8_t b0(std::uint32_t x) { return static_cast<std::uint8_t>(x >> 24); }
+constexpr std::uint8_t b1(std::uint32_t x) { return static_cast<std::uint8_t>(x >> 16); }
+constexpr std::uint8_t b2(std::uint32_t x) { return static_cast<std::uint8_t>(x >> 8); }
+constexpr std::uint8_t b3(std::uint32_t x) { return static_cast<std::uint8_t>(x); }
+
+constexpr std::uint32_t invMixColumn(std::uint32_t w) {
+  // Looking up Td through S cancels the inverse S-box inside Td, leaving InvMixColumns of w.
+  return Td0[S[b0(w)]] ^ Td1[S[b1(w)]] ^ Td2[S[b2(w)]] ^ Td3[S[b3(w)]];
+}
+
+constexpr bool tablesAgree() {
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (Si[S[i]] != i) return false;
+    // te[r][i] is MixColumns of a column holding S[i] in row r and zeros elsewhere, so undoing the
+    // mixing must give that column back.
+    for (std::size_t r = 0; r < 4; ++r) {
+      const std::uint32_t column = std::uint32_t{S[i]} << (24 - 8 * r);
+      if (invMixColumn(kT.te[r][i]) != column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tablesAgree());
 
 inline std::uint32_t subWord(std::uint32_t w) { return word(S[b0(w)], S[b1(w)], S[b2(w)], S[b3(w)]); }
 
@@ -166,10 +187,8 @@
     for (std::size_t k = 0; k < 4; ++k) std::swap(ctx.rk[i + k], ctx.rk[j + k]);
   }
   for (std::size_t i = 4; i < 4 * n; ++i) {
-    const std::uint32_t w = ctx.rk[i];
-    // Looking up Td through S cancels the inverse S-box inside Td, leaving InvMixColumns of the
-    // key word; the first and last groups are skipped because no mixing applies to them.
-    ctx.rk[i] = Td0[S[b0(w)]] ^ Td1[S[b1(w)]] ^ Td2[S[b2(w)]] ^ Td3[S[b3(w)]];
+    // The first and last groups are skipped because no mixing applies to them.
+    ctx.rk[i] = invMixColumn(ctx.rk[i]);
   }
   ctx.direction = aes_dir::decrypt;
   return true;
